The table-driven test of how a single load ends does not properly check what is on the error stream while the load is still open. It recognises the cases that warn by searching the caught stream for pieces of their texts. An empty stream always passes, and so does any stream that contains one of those pieces. A warning that is wrongly held back until the end can therefore go unnoticed. Please make the table state plainly what each case reports, and check the stream exactly after each message. The messages, endings and expected final texts must stay as they are.

Each case in the table has a `report` member, a `std::function<void()>` whose body is a sequence of `report`, `reportError`, `reportWarning` and `reportNotice` calls. The loop runs that function as a whole, looks at the caught error stream once, ends the load, and compares the final stream with `c.errors`. Because the messages are buried in lambdas, the loop cannot tell what a case has reported. In particular, it cannot tell whether the case contains a warning.

The flag `warned` exists to work around that. It is computed from `caught.errors` itself, by searching for "DXF file a.dxf: 2" or "ends early". Two rows of the table are thus repeated as text fragments in the loop, and a new warning case, or a rewording of an existing one, means changing the loop as well. A test loop should not need to know the texts of individual rows.

The check is also weaker than it looks. `EXPECT_TRUE(warned || caught.errors.empty())` accepts an empty stream in every case, including those that warn. The case "warned" shows why this matters. Suppose `LoadMessages` held its warning until the ending. The stream would be empty at the check, `warned` would be false, and the expectation would pass. If everything then came out in order at the ending, the final text would match too, although the comment above that row says that a warning goes out at once.

The opposite mistake also passes in that case. If "DXF file a.dxf is not loaded" went out as soon as it was reported, the stream would contain the fragment, `warned` would be true, and the rest of the stream would not be examined. The final comparison cannot help, because the same three lines in the same order are what it expects anyway. Only an exact look at the stream before the ending can separate these behaviours.

I therefore want the rows to hold data instead of code. A small local struct, `Message`, carries a severity and a text, and each case has a `std::vector<Message>` called `reports`. The shorthands are inline functions that call `report` with the matching severity, so calling `report(message.severity, message.text)` sends the same messages through the same channel. No row needs anything in its lambda except a sequence of reports, so nothing is lost by giving up the general function. The `end` member stays a function, since the endings really are different calls on the load.

With the messages available as data, the loop can follow one rule for all cases. It collects in `reported` the lines meant for the error stream, and when a warning has been reported it sets `out` to everything collected up to that point. After every message `caught.errors` must equal `out`. This is the documented behaviour of `LoadMessages` with its default arguments: information and errors are held in order, and a warning goes out at once with what was held before it.

For the case "warned", the present loop makes one check after all three messages, and that check passes for an empty stream as well as for one with the warning in it. Under the new loop, the stream must be empty after "a.dxf". After the warning it must be exactly "a.dxf\nDXF file a.dxf: 2 entities left out\n". After the error it must still be that same text, and only the ending may add "DXF file a.dxf is not loaded".

For "told before a warning", the expected stream is empty after the first error, "Bad colour in a.tarn\na.tarn ends early\n" after the warning, and unchanged after "Problem loading a.tarn". Notices need one special condition. A notice goes to standard output, and the catcher keeps it out of `errors`, so the loop must not add it to `reported`. No case has a notice before a warning today, but without that condition such a row would get a wrong expectation.

The obvious alternative is another column with the expected stream before the ending. It would remove the text search, but the two warning rows would then spell out the same lines a second time, and the check would still look at the stream only once, after the last message. Deriving the expectation puts a few lines of logic into the loop, which I accept because the rule is short and the final texts remain written out by hand. Those literal texts keep the test from depending entirely on its own model of the behaviour.

The failure output should name both the case and the message after which the stream was wrong, since one case now makes several comparisons. The final comparison after the load is destroyed stays, with its expected texts untouched, because it alone covers what `succeeded` and `failed` tell. The comments about individual messages move along with them and remain true, while the one about the two cases that warn has to give way to a statement of the rule.

@@ -31,43 +31,48 @@
     // The second text wins over a reported error: the "missing" case reports "Load error, can't
     // open file: a.tarn" but expects "No such file: a.tarn".
     const auto missing = [](LoadMessages& m) { m.failed("No object loaded!", "No such file: a.tarn"); };
+    struct Message {
+        Severity severity;
+        std::string text;
+    };
     const struct {
         const char* name;
-        std::function<void()> report;
+        // What the load reports, in this order.
+        std::vector<Message> reports;
         std::function<void(LoadMessages&)> end;
         // The whole error stream once the load object is gone, not just what the ending adds.
         std::string errors;
     } cases[] = {
-        {"good", [] { report(Severity::Info, "a.tarn"); reportError("Bad colour in a.tarn"); }, succeeded,
+        {"good", {{Severity::Info, "a.tarn"}, {Severity::Error, "Bad colour in a.tarn"}}, succeeded,
          "a.tarn\nBad colour in a.tarn\n"},
-        {"the first error", [] {
-             report(Severity::Info, "a.png");
-             report(Severity::Info, "Loading a.png");
+        {"the first error", {
+             {Severity::Info, "a.png"},
+             {Severity::Info, "Loading a.png"},
              // The first of two errors is kept, as it names the file and the cause; the vaguer one
              // after it and the two Info lines are dropped.
-             reportError("Error loading image a.png: Read Error");
-             reportError("Error loading image");
+             {Severity::Error, "Error loading image a.png: Read Error"},
+             {Severity::Error, "Error loading image"},
          }, failed, "Error loading image a.png: Read Error\n"},
-        {"nothing said", [] { report(Severity::Info, "a.xyz"); }, failed, "No object loaded!\n"},
-        {"missing", [] { report(Severity::Info, "a.tarn"); reportError("Load error, can't open file: a.tarn"); },
+        {"nothing said", {{Severity::Info, "a.xyz"}}, failed, "No object loaded!\n"},
+        {"missing", {{Severity::Info, "a.tarn"}, {Severity::Error, "Load error, can't open file: a.tarn"}},
          missing, "No such file: a.tarn\n"},
         // A warning goes out at once, after what came before it.
-        {"warned", [] {
+        {"warned", {
              // This line is held until the warning comes and then goes out ahead of it, so the
              // reader sees them in the order reported.
-             report(Severity::Info, "a.dxf");
-             reportWarning("DXF file a.dxf: 2 entities left out");
-             reportError("DXF file a.dxf is not loaded");
+             {Severity::Info, "a.dxf"},
+             {Severity::Warning, "DXF file a.dxf: 2 entities left out"},
+             {Severity::Error, "DXF file a.dxf is not loaded"},
          }, failed, "a.dxf\nDXF file a.dxf: 2 entities left out\nDXF file a.dxf is not loaded\n"},
-        {"told before a warning", [] {
+        {"told before a warning", {
              // The warning takes this error out with it. The load has then told its first error,
              // so the failure at the end adds no line for the later one.
-             reportError("Bad colour in a.tarn");
-             reportWarning("a.tarn ends early");
-             reportError("Problem loading a.tarn");
+             {Severity::Error, "Bad colour in a.tarn"},
+             {Severity::Warning, "a.tarn ends early"},
+             {Severity::Error, "Problem loading a.tarn"},
          }, failed, "Bad colour in a.tarn\na.tarn ends early\n"},
         // Notices go to standard output as they come.
-        {"notices", [] { reportNotice("Loading a.tarn ..."); reportError("Problem loading a.tarn"); }, failed,
+        {"notices", {{Severity::Notice, "Loading a.tarn ..."}, {Severity::Error, "Problem loading a.tarn"}}, failed,
          "Problem loading a.tarn\n"},
     };
     for (const auto& c : cases) {
@@ -76,13 +81,16 @@
             // The inner scope destroys the load before the final comparison, so whatever its
             // destructor writes is compared as well.
             LoadMessages messages;
-            c.report();
-            // Only what a warning took out has gone.
-            const bool warned = caught.errors.find("DXF file a.dxf: 2") != std::string::npos ||
-                                       caught.errors.find("ends early") != std::string::npos;
-            // Before the ending, the stream may hold text only in the two cases that warn; in the
-            // others a line here would mean that holding back failed.
-            EXPECT_TRUE(warned || caught.errors.empty()) << c.name << ": " << caught.errors;
+            // The lines reported for the error stream so far, and those that must be out by now.
+            std::string reported;
+            std::string out;
+            for (const Message& message : c.reports) {
+                report(message.severity, message.text);
+                if (message.severity != Severity::Notice) reported += message.text + "\n";
+                // Before the ending, only a warning lets lines out: itself and all held before it.
+                if (message.severity == Severity::Warning) out = reported;
+                EXPECT_EQ(caught.errors, out) << c.name << ", after: " << message.text;
+            }
             c.end(messages);
         }
         EXPECT_EQ(caught.errors, c.errors) << c.name;
